When `ZoningLock()` or `ZoningUnlock()` returns 0, or `LockIdOK()` turns a client away without setting `expired`, nothing tells an operator why. A refused command, a lack of memory, a lock held by another client and no lock at all look alike. The trace log should give the reason, including the first command or call that failed with its result, and how long ago the lock concerned was taken. It should also show when one client's lock passes to another client. Return values and the commands sent to the switch must stay as they are, and client ids must stay out of these messages.

The three direct calls reduce everything they learn to one bit, or two in `LockIdOK()`. `ZoningLock()` calls `_takeLock()`, asks the returned `ZoningReport` only whether it is `done()`, and drops the rest. By then `_takeLock()` has already collected the useful part: on a refusal the report carries `group.failure()`, and `group.givenBack()` fills in what could not be returned to the switch. The information exists and is lost on the last line of the function.

`ZoningUnlock()` has the same problem in another form. It folds `group.ok()` and `_giveLockBack()` into one expression, so a lack of memory and a refusal by the switch both come out as 0. The group still holds the answers at that point, because it is a local object that lives until the function returns. I can therefore ask it for `failure()` after `_giveLockBack()` without touching that function or its other callers.

In `LockIdOK()` the first condition joins two different situations: no lock is held, or the lock belongs to somebody else. Only the third situation, an expired interval, leaves a trace today. This matters because a lock can be taken from its holder by another client. The first client then gets false with `expired` also false, and the log does not show that the lock has changed hands.

I want to keep the signatures and results, since hosts compare them with 1 and pass `expired` by reference. The trace log is the natural outlet, because `LockIdOK()` already writes its expiry message there with `cim_log()` at `CIM_LOG_TRACE`. Returning a richer result would need new declarations and would duplicate what a zoning session already offers. I also don't want to report failures inside `_takeLock()`: sessions receive the whole report from it and can tell their users themselves. The failure message therefore belongs in the two public functions, and one small local helper can serve both.

The helper takes a `ZoningFailure`. If `call` is empty, memory was short: `failure()` returns an empty object when the group is gone, and texts stay empty when they cannot be allocated. `ZoningLock()` can start from a report with `ZoningStatus::OutOfMemory` and overwrite it only when the group could be made, so that case takes the same path. If `held` is filled, a second message names the command by which the rights or the lock should have been returned. That tells an operator that the switch may still be keeping something.

Take a switch that grants `Cmd.Switch.ReqAdmin` and answers `Cmd.Zoning.FabricLock.77` with status 5. Today `ZoningLock()` returns 0 and the command and its status are discarded. With the change it still returns 0, and the log says "DCACHE: fabric lock not taken: Cmd.Zoning.FabricLock.77 gave 5". If `Cmd.Switch.RelAdmin` is then answered with 7, a second message reports that command and 7. When the batch call fails as a whole, the message names `vex_smlSetBatch` and its result instead of a single command.

For the age of the lock I have to be careful with the order in `_takeLock()`. It overwrites `_lockTime` before sending, so the previous lock's age must be computed first. I read the uptime once and use that value both for the old age and for the new time, which keeps the rule that the age includes the send. After a successful send, `_lockId.swap(holder)` leaves the former id in `holder`, so a comparison with `_lockId` shows whether the client changed. This costs no allocation and says nothing when the same client renews its lock.

Suppose client a takes the lock at uptime 1000 and client b asks `LockIdOK()` at 1030. Today b gets false with `expired` false and no trace. Afterwards the results are identical and the log says that another client has held the lock for 30 seconds. At 1100 b still gets `expired` false, because the id is compared before the limit, while a gets the existing expiry message with 100. If b takes the lock at 1100, the takeover message also shows 100.

I leave the ids out deliberately. An id is what `LockIdOK()` accepts from the holder, and it is arbitrary text from the host, so the message only says "another client". For a failed unlock I report whether the cache held a lock and, if it did, its age. A switch probably refuses to take back a lock it has already dropped, and the age makes that easy to recognise. `_lockHeld` has to be read before `_giveLockBack()`, which always ends by forgetting the lock.

A test should pin the unchanged results first: 1 and 0 from the two calls, and the same pair of values from `LockIdOK()` for no lock, a foreign id and an expired lock. It should then check the log for a refused lock command with its status, for a takeover by a different client, and for silence when the same client locks again. Successful checks also stay silent, so the extra volume comes from refusals and takeovers. A host that keeps asking without holding the lock will write one line per question, which I accept at trace level.

@@ -3,7 +3,9 @@
  * remembers its holder and the time it was taken. _takeLock() asks for admin rights and the lock
  * in one group; on refusal it hands back what may have been granted through _giveLockBack(), which
  * always ends by forgetting the lock. LockIdOK() accepts only the current holder's id within
- * kZoningLockSeconds of the time the lock was taken.
+ * kZoningLockSeconds of the time the lock was taken. The trace log tells why ZoningLock(),
+ * ZoningUnlock() or LockIdOK() said no, and when the lock passes from one client to another; it
+ * names no client, because the id is what LockIdOK() accepts.
  */
 #include <new>
 
@@ -15,11 +17,34 @@
 
 using namespace datacache;
 
+namespace {
+
+/** Logs why the lock was not "taken" or not "given back": the first command or call that failed, and what
+ * the switch did not take back after a refusal. */
+void logLockFailure(const char* what, const ZoningFailure& failure) {
+    if (failure.call.empty()) {  // nothing was sent, or there was no room for the text
+        cim_log(CIM_LOG_TRACE, "DCACHE: fabric lock not %s: memory is short\n", what);
+    } else {
+        cim_log(CIM_LOG_TRACE, "DCACHE: fabric lock not %s: %s gave %lld\n", what, failure.call.c_str(),
+                static_cast<long long>(failure.result));
+    }
+    if (!failure.held.empty()) {
+        cim_log(CIM_LOG_TRACE, "DCACHE: the switch may keep lock or admin rights: %s gave %lld\n",
+                failure.held.c_str(), static_cast<long long>(failure.heldResult));
+    }
+}
+
+}  // namespace
+
 int ZoningCache::ZoningLock(char* lockId) {
     const AccessGuard guard;
     CommandGroup group(2);
     // The result is 1 only when the group could be made and the lock was taken.
-    return group.ok() && _takeLock(group, given(lockId), nullptr).done() ? 1 : 0;
+    ZoningReport report{ZoningStatus::OutOfMemory};
+    if (group.ok()) report = _takeLock(group, given(lockId), nullptr);
+    if (report.done()) return 1;
+    logLockFailure("taken", report.failure);
+    return 0;
 }
 
 ZoningReport ZoningCache::_takeLock(CommandGroup& group, const char* lockId, const void* session) {
@@ -30,8 +55,11 @@
         return {ZoningStatus::OutOfMemory};
     }
     _session = nullptr;
+    const long now = uptimeSeconds();
+    const bool wasHeld = _lockHeld;
+    const long heldFor = now - _lockTime;  // of the lock before this one
     // The time is set before the commands are sent, so the lock's age includes the send.
-    _lockTime = static_cast<int32_t>(uptimeSeconds());
+    _lockTime = static_cast<int32_t>(now);
     group.clear();
     group.add("Cmd.Switch.ReqAdmin");
     group.add("Cmd.Zoning.FabricLock.77");
@@ -39,6 +67,9 @@
         _lockHeld = true;
         _lockId.swap(holder);
         _session = session;
+        // Since the swap, `holder` is the client that had the lock before.
+        if (wasHeld && holder != _lockId)
+            cim_log(CIM_LOG_TRACE, "DCACHE: fabric lock taken over from another client after %lds\n", heldFor);
         return {};
     }
     ZoningReport refused{ZoningStatus::Refused, 0, group.failure()};
@@ -52,7 +83,16 @@
 int ZoningCache::ZoningUnlock() {
     const AccessGuard guard;
     CommandGroup group(2);
-    return group.ok() && _giveLockBack(group) ? 1 : 0;
+    const bool wasHeld = _lockHeld;  // read here, because _giveLockBack() forgets the lock
+    if (group.ok() && _giveLockBack(group)) return 1;
+    logLockFailure("given back", group.failure());
+    // The time outlives the lock. A great age hints at a lock that the switch has dropped by itself.
+    if (wasHeld) {
+        cim_log(CIM_LOG_TRACE, "DCACHE: that fabric lock was taken %lds ago\n", uptimeSeconds() - _lockTime);
+    } else {
+        cim_log(CIM_LOG_TRACE, "DCACHE: no client held that fabric lock\n");
+    }
+    return 0;
 }
 
 bool ZoningCache::_giveLockBack(CommandGroup& group, bool hasRights, bool hasLock) {
@@ -78,8 +118,15 @@
 bool ZoningCache::LockIdOK(char* lockId, bool& expired) {
     const AccessGuard guard;
     expired = false;
-    if (!_lockHeld || _lockId != given(lockId)) return false;
+    if (!_lockHeld) {
+        cim_log(CIM_LOG_TRACE, "DCACHE: fabric lock is held by no client\n");
+        return false;
+    }
     const long elapsed = uptimeSeconds() - _lockTime;
+    if (_lockId != given(lockId)) {
+        cim_log(CIM_LOG_TRACE, "DCACHE: fabric lock is held by another client for %lds\n", elapsed);
+        return false;
+    }
     // An elapsed time exactly equal to the limit still counts as valid.
     if (elapsed <= kZoningLockSeconds) return true;
     // Required: the lock still counts as held; its holder decides what becomes of it.
